While the card panel scans a book for the cards' appearances, each save of the card being edited starts the scan over, even if only the card's body changed. With a short save interval, the scan of a long book may never finish. It also restarts a scan the author has just stopped. Conversely, if the cards change while the panel is hidden, a running scan goes on and still delivers its old results. After a chapter is renamed, the appearances still lead to its old path. Scans should restart when their results would really differ, and outdated results should not be shown.

The handler for `CardDesk::cardsChanged` does three things: it refreshes the card shown, schedules the facts, and calls `startScan()` unconditionally. The card's own manuscript calls `m_desk->reload()` whenever it writes its file, and `cardsChanged` is documented as "the cards were read anew", so a plain auto-save of the card's body probably reaches that handler. Since `BookMentions::start` drops the scan before it, every such save throws away the chapters read so far.

A concrete case: a book has 40 chapters and the scan has read 30 of them when the open card is saved with one more sentence about the character's childhood. Under the present lines `startScan()` runs and counting begins again at chapter 1. If the saves come faster than 40 chapters can be read, the finished handler never runs and the panel never gets its results. Nothing in that sentence could have changed a single count.

The stop button has the same cause. `stopRequested` goes straight to `BookMentions::stop`, and nothing remembers that it was the author who asked. The next save of the card reaches the same unconditional `startScan()`, so the scan the author has just ended comes back.

The opposite fault sits in the hidden panel. `startScan()` does nothing when the panel isn't visible, so if the author hides it in mid-scan and opens a chapter of another book, the old scan keeps running. When the panel is shown again, the visibility handler sees `isRunning()` and leaves that scan alone. The finished handler then shows the first book's cards and chapters. This matters beyond the wrong list, because `openCard` takes an index into the desk's cards, and an index from the other book's list can open an unrelated card.

All of these come down to one missing question: do the results of this scan still fit what the desk holds? I answer it by recording, when a scan starts, what its results rest on. That is the book, the cards' files in their order, and every name the index holds together with the card that keeps it. The order belongs there because results are lists indexed by card. The owner belongs there because two cards can compete for one name, and a change of owner moves counts from one card to the other.

I get the names from `NameIndex` and not from the cards' text. The index is what decides which words count as mentions, so an alias that loses to another card's name correctly has no influence. `name(i)` returns an empty string past the last entry, which gives the loop its end. I assume that no empty name is stored in the middle of the index, which is reasonable for a word matcher but worth checking. An empty separator after the paths keeps a path from ever lining up with a name.

The simpler candidate is to listen to `namesChanged` for the scan in place of `cardsChanged`. It is documented to fire for a change in a card's first lines too, so editing the top of a card would still restart the scan. It also says nothing about a scan that is already outdated when the panel reappears. Comparing against `m_scan->cards()` is tempting as well, but that accessor is described as belonging to the last complete or stopped scan, so I shouldn't rely on it during a run.

The record needs a place to live that both the constructor's handlers and `startScan()` can reach. A small local class derived from `BookMentions` holds it next to the scan it describes. `m_scan` keeps its declared type, and since it is created only in this constructor, the `static_cast` back is safe. The class needs no signals of its own, so it goes without `Q_OBJECT`, and the existing connections to `BookMentions::progress` and `BookMentions::finished` work as before.

With this in place, the 40-chapter example goes differently. The save triggers the handler, the recorded basis equals the desk's current one, and the scan carries on at chapter 31. If the same save adds an alias, the index gains a name, the two lists differ, and the scan starts over as it should. If the author had stopped the scan at 30, the body save leaves it stopped, while the alias, the scan button or showing the panel again starts it. When a scan has already run to its end, a card save still starts a fresh one as it does today, because that also picks up chapters written in the meantime.

Keeping a scan through a reload has one danger, which is renaming. A folder renamed inside the book changes the chapters' paths but possibly no card and no name, so the comparison alone would keep a scan that leads to old paths. `entryRenamed` therefore marks the scan outdated before it calls `reload()`, and the `cardsChanged` handler then starts it once. Calling `startScan()` after the reload would work too, but an idle scan would then be started twice in a row and the chapter list read twice.

Renaming a single chapter is wrong already today: `cardRenamed` gives no rename for a file that is no card, and the function returns with the appearances untouched. Choosing such an appearance passes on the old path, and `Manuscript::openChapter` makes a missing file empty, so a click could leave a stray empty chapter under the old name. I start the scan after such a rename. The test is `cardOfPath(newPath) < 0`, because a renamed card of the open book has already gone through a reload with a changed path. A file of another book also passes this test and costs one needless scan, which I accept for a rare action.

`startScan()` gains a second branch. When the panel is hidden or no book is open, it can't begin a new scan, so it marks the running one outdated. Clearing the recorded list is enough, because a real basis always holds at least the book entry and the separator. The visibility handler then keeps a running scan only when it still fits, so hiding and showing the panel with nothing changed still leaves a good scan alone.

The finished handler checks the fit first. For an outdated scan it only calls `showStopped(true)`, so the panel hears that the run is over without getting the wrong lists. For a fitting scan I pass the desk's cards in place of the scan's copies. Both have the same files in the same order, so the indexes in `perCard()` agree, and the panel gets any card text saved during the run. The chapters still come from the scan, since its indexes refer to that list.

Tests should pin each of these down on a book with enough chapters to catch a scan in progress. A body-only save in mid-scan must let the progress go on without falling back, and a save with a new alias must start it over and count the alias. After a stop, a body-only save must leave `isRunning()` false. Hiding the panel, switching the book and showing it again must end with the second book's appearances. After a chapter rename with the panel visible, choosing that chapter's appearance must emit `chapterChosen` with the new path. Because `fits` compares values that tests can set up through card files, none of this needs access to the local class.

@@ -3,7 +3,8 @@
  * card desk, the panel, a second manuscript for the card shown in the panel with its own recovery
  * copy, the side editor and the book scan, then wires them: desk changes refresh the panel, the
  * facts and the scan; scan progress and results go to the panel; the panel's choices open cards or
- * chapters. Names are marked through a source on the shared mark layer, guarded by a shared
+ * chapters. A scan under way, or one the author stopped, is started over only when its results
+ * would differ. Names are marked through a source on the shared mark layer, guarded by a shared
  * pointer that the destructor clears.
  */
 #include "cards/settingcards.h"
@@ -19,7 +20,69 @@
 #include "editor/sideeditor.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a scan's results rest on: the book, its cards' files in their order (results are listed by
+// card index) and every name the index holds with the card that keeps it. The cards' other words
+// are left out: they change no count.
+QStringList scanBasis(const CardDesk& desk)
+{
+    QStringList basis{desk.book()};
+    for (const Card& card : desk.cards()) basis.append(card.path);
+    // Ends the files, so that a file is never compared with a name.
+    basis.append(QString());
+    const NameIndex& index = desk.index();
+    for (int i = 0;; ++i) {
+        const QString name = index.name(i);
+        // Past the last name the index gives an empty one.
+        if (name.isEmpty()) break;
+        basis.append(name);
+        basis.append(QString::number(index.ownerOf(name)));
+    }
+    return basis;
+}
+
+// The book scan with a record of what it was started for, so that it is started over only when
+// its results would differ. SettingCards::m_scan is always one of these.
+class CardScan : public BookMentions {
+public:
+    explicit CardScan(QObject* parent) : BookMentions(parent) {}
+
+    // Scans the desk's book for its cards as they are now; a scan before it is dropped.
+    void begin(const CardDesk& desk)
+    {
+        m_basis = scanBasis(desk);
+        m_halted = false;
+        start(desk.cards(), desk.chapters());
+    }
+
+    // The author's stop, remembered until the next begin.
+    void halt()
+    {
+        if (isRunning()) m_halted = true;
+        stop();
+    }
+
+    // The results no longer fit, whatever the desk says (chapters got other paths).
+    void outdate() { m_basis.clear(); }
+
+    // Whether the results are those of the desk's book and cards as they are now. A basis is
+    // never empty, so an outdated scan fits nothing.
+    bool fits(const CardDesk& desk) const { return m_basis == scanBasis(desk); }
+
+    // Whether cards read anew leave the scan as it is: under way or stopped by the author, and
+    // still fitting. One that ran to its end is made again, as chapters may have changed since.
+    bool stands(const CardDesk& desk) const { return (isRunning() || m_halted) && fits(desk); }
+
+private:
+    QStringList m_basis;
+    bool m_halted = false;
+};
+
+} // namespace
 
 SettingCards::SettingCards(AppFolder folder, Prompts& prompts, Manuscript* main, QPlainTextEdit* edit, MarkLayer* marks,
                            BookSearchPanel* bookSearch, std::function<bool()> marksOn, QWidget* window, QObject* parent)
@@ -28,7 +91,7 @@
       m_panel(new CardPanel(window)),
       m_recovery(std::make_unique<RecoveryCopy>(m_folder, QStringLiteral(".recovery-card"))),
       m_card(new Manuscript(m_panel->cardText(), m_panel->cardTimer(), prompts, m_folder, window, this)),
-      m_side(new SideEditor(main, edit, m_card, m_panel->cardMirror(), this)), m_scan(new BookMentions(this)),
+      m_side(new SideEditor(main, edit, m_card, m_panel->cardMirror(), this)), m_scan(new CardScan(this)),
       m_facts(new QTimer(this))
 {
     // From here on m_marksOn is always callable; empty means names are always marked.
@@ -52,27 +115,36 @@
     m_facts->setSingleShot(true);
     m_facts->setInterval(400);
     connect(m_facts, &QTimer::timeout, this, &SettingCards::showFacts);
-    // A scan starts on showing only if none is running, so hiding and showing the panel keeps a
-    // scan under way.
-    connect(m_panel, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    auto* const scan = static_cast<CardScan*>(m_scan);
+    // Hiding and showing the panel keeps a scan under way, unless the book or its cards changed
+    // while the panel was hidden.
+    connect(m_panel, &QDockWidget::visibilityChanged, this, [this, scan](bool visible) {
         if (m_panel->isVisible()) m_facts->start(0);
-        if (visible && !m_scan->isRunning()) startScan();
+        if (visible && !(scan->isRunning() && scan->fits(*m_desk))) startScan();
     });
-    // start drops any scan before it, so a change mid-scan starts over with the new cards.
-    connect(m_desk, &CardDesk::cardsChanged, this, [this] {
+    // The cards are read anew at each save of the open card. A change of names mid-scan starts
+    // over with the new cards; a change of the card's other words lets the scan go on, and
+    // doesn't bring back one the author stopped.
+    connect(m_desk, &CardDesk::cardsChanged, this, [this, scan] {
         m_panel->refreshCard(*m_desk);
         m_facts->start(0);
-        startScan();
+        if (!scan->stands(*m_desk)) startScan();
     });
 
     // A book's appearances.
     connect(m_panel, &CardPanel::scanRequested, this, &SettingCards::startScan);
-    connect(m_panel, &CardPanel::stopRequested, m_scan, &BookMentions::stop);
+    connect(m_panel, &CardPanel::stopRequested, m_scan, [scan] { scan->halt(); });
     connect(m_scan, &BookMentions::progress, m_panel, &CardPanel::showProgress);
-    // The scan's own copies of cards and chapters are shown, so results match what was scanned
-    // even if the desk changed since.
-    connect(m_scan, &BookMentions::finished, m_panel, [this](bool stopped) {
-        m_panel->showScan(m_scan->cards(), m_scan->chapters(), m_scan->perCard());
+    connect(m_scan, &BookMentions::finished, m_panel, [this, scan](bool stopped) {
+        // Results of another book or of other cards are not shown: their indexes would open the
+        // wrong cards. The panel only hears that the scan is over.
+        if (!scan->fits(*m_desk)) {
+            m_panel->showStopped(true);
+            return;
+        }
+        // The desk's cards are the scanned ones in the same order, with their words as last
+        // saved; the chapters are the scan's own, which its results count by.
+        m_panel->showScan(m_desk->cards(), scan->chapters(), scan->perCard());
         m_panel->showStopped(stopped);
     });
     connect(m_panel, &CardPanel::cardChosen, this, &SettingCards::openCard);
@@ -114,9 +186,15 @@
 
 void SettingCards::startScan()
 {
-    // Nothing is scanned while the panel is hidden or no book is open; the scan takes the desk's
-    // current cards and chapters.
-    if (m_panel->isVisible() && !m_desk->book().isEmpty()) m_scan->start(m_desk->cards(), m_desk->chapters());
+    auto* const scan = static_cast<CardScan*>(m_scan);
+    // Nothing is scanned while the panel is hidden or no book is open; a scan still under way is
+    // then outdated: its results are not shown, and showing the panel starts it over.
+    if (!m_panel->isVisible() || m_desk->book().isEmpty()) {
+        scan->outdate();
+        return;
+    }
+    // The scan takes the desk's current cards and chapters.
+    scan->begin(*m_desk);
 }
 
 void SettingCards::openCard(int index)
@@ -173,12 +251,17 @@
 void SettingCards::entryRenamed(const QString& oldPath, const QString& newPath, bool isChapter)
 {
     if (!isChapter) {
-        // A kind or a book folder renamed: the cards' paths change.
+        // A kind or a book folder renamed: the cards' paths change. Chapters may have moved with
+        // the folder while the cards stayed, so no scan from before is kept.
+        static_cast<CardScan*>(m_scan)->outdate();
         m_desk->reload();
         return;
     }
     // The text keeps the old name until the author says otherwise.
     const auto rename = m_desk->cardRenamed(oldPath, newPath);
+    // A chapter renamed: the appearances would lead to its old path. A card of the book was read
+    // anew under its new path already.
+    if (m_desk->cardOfPath(newPath) < 0) startScan();
     // Nothing is offered when cardRenamed gives no rename.
     if (!rename) return;
     // The book search panel gets a preview function over the whole book and the replacer to apply
